The image benchmark prints the ratio of each figure to its peer beside a target, but nothing acts on that target. The program exits with 0 even when a ratio is over its target or the `djpeg` figure is absent, so a script cannot use it to catch a slowdown.

Please add a command-line option, `--enforce_targets`. With it, the program should print a verdict for each target after the usual report, and exit with 2 if any target is missed or could not be measured. Without the option, the exit status and the report should stay as they are.

The end of `main` already does most of the work a regression check needs. It looks up the WebP and JPEG preview times, prints their ratio with the text "(target 1.50)", and then prints a table in which `BM_Thumbnail` and `BM_ImagePreview` are set against `BM_Djpeg/photo` with "1.20" in the target column. The targets, however, exist only as characters in the output. Nothing compares a ratio with them, and every path through this part of the function returns 0.

The missing peer is the more deceptive case. When `BM_Djpeg/photo` is not in `reporter.perIteration`, or its time is not positive, the function returns 0 at once and the table is not printed at all. A failed `djpeg` run probably ends up exactly there, because a run that stopped with an error has no time worth recording. A script that only reads the exit status would take that run for a good one.

A concrete run shows the gap. Suppose the WebP preview takes 132.0 ms and the JPEG one 80.0 ms. The present code prints a ratio of 1.65 next to the target 1.50 and exits with 0. If `BM_Djpeg/photo` takes 40.0 ms and `BM_ImagePreview` takes 50.0 ms, the table shows 1.25 next to 1.20, and the exit status is still 0.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. A plain option, `--enforce_targets`, keeps that use as it is and lets a script state that it wants a verdict. The spelling with underscores matches the benchmark library's own flags, which sit on the same command line.

To compare against the targets, the code needs them as numbers. Adding a comparison beside the existing format strings would leave 1.50 and 1.20 written twice, and the printed target could drift away from the enforced one. I therefore describe each target once, as a `Target` holding the two run names and the limit, and both the report and the verdict read from it. `kWebPTarget` stands alone because its report line has its own wording, while `kDjpegTargets` holds the two rows of the table.

The lookups have the same shape in both halves of the report: find our figure, find the peer's, and refuse a peer time that is not positive before dividing. I move that into `compare`, which returns an empty `std::optional` when the ratio cannot be formed. The report skips such a comparison as it does now, and the verdict treats it as a failure. Both therefore work from the same ratio, and there is no second division to keep in step.

The table heading needs some care. Today it is printed whenever the `djpeg` figure is usable, even if neither of our own two figures was measured. I keep that condition by looking up `kDjpegRun` before printing the heading, and only then going through `kDjpegTargets`. The early `return 0` has to become an ordinary condition, since otherwise a missing `djpeg` figure would leave the function before the verdict, which is precisely the case that must not pass.

With the option, `judgeTarget` prints one line per target, starting with "met", "missed" or "not measured". In the loop I call it before combining its answer with `allMet`, because `&&` in the other order would skip the remaining targets after the first failure. Someone reading the output of a failed run should see the state of all three targets, not just the first bad one.

The limit itself counts as met, since a target of 1.20 reads as the most the ratio may be. With `BM_Thumbnail` at 48.0 ms and `djpeg` at 40.0 ms, the ratio is 1.2 and the comparison with `<=` accepts it. The comparison uses the unrounded ratio. A value such as 1.204 appears as 1.20 in the table yet is over the limit, so the verdict line prints three decimals to make that failure understandable.

Applied to the earlier figures, the new code prints the same 1.65 and 1.25 in the report. With the option it then adds that `BM_ImagePreviewOf/webp` missed its target at 1.650 and that `BM_ImagePreview` missed its own at 1.250, and the program exits with 2. I choose 2 rather than 1 because 1 is probably already the status of a run that could not write its pictures, and a script benefits from telling a slow program from a broken setup.

Narrowing the run with the library's filter flag deserves a decision. If only some benchmarks run, the targets of the others have no figures, and `--enforce_targets` reports them as not measured and fails. I considered judging only what was measured, but then a filter that matches nothing would pass, and so would a machine without `djpeg`. The strict rule is easier to trust, and leaving the option out remains available for partial runs.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`, and after `QApplication` has taken its own. `hasOption` only looks through what is left and compares whole arguments. I leave other unknown arguments ignored as they are today, because rejecting them would change existing invocations for a reason nobody asked for. The cost is that a misspelt option is not noticed, although the absence of verdict lines gives it away.

One detail of the printed text can differ. The targets now go through `%.2f` instead of being literal text, and `QApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, the target would therefore be written with a comma, just like the ratio printed beside it. With a decimal point the text is identical, including the width of the last column, since 1.2 through `%7.2f` fills the same seven characters as "1.20" through `%7s`.

A check of this should pin down the verdict rather than the timings. Feeding `judgeTarget` a map with 48.0 against 40.0 should give true, 50.0 against 40.0 should give false, and a map lacking either name, or holding a peer time of zero, should give false as well. At the level of the program, running with the option and a filter that excludes `BM_Djpeg` should exit with 2, while the same filter without the option should exit with 0.

@@ -2,6 +2,8 @@
 // The thumbnail of a 6000 x 4000 JPEG against libjpeg-turbo's own floor, `djpeg -scale 1/8`
 // on the same file in the same run; and the first frame (the whole preview) of a 4000 x 3000
 // WebP against the same picture as a JPEG.
+// With --enforce_targets the program also judges each ratio against its target, and exits
+// with 2 when one is missed or was not measured.
 #include "graphics/Thumbnail.h"
 #include "image_bench_files.h"
 #include "platform/Log.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 extern char **environ;
 
@@ -27,6 +31,25 @@
 QString gTinyPath;
 QString gWebPPath;
 QString gSameJPEGPath;
+
+// Two runs held against each other, by name, and the most that ours may take as a multiple
+// of the peer's time.
+struct Target {
+    const char *ours;
+    const char *peer;
+    double limit;
+};
+
+constexpr char kDjpegRun[] = "BM_Djpeg/photo";
+constexpr Target kWebPTarget = {"BM_ImagePreviewOf/webp", "BM_ImagePreviewOf/jpeg", 1.50};
+constexpr Target kDjpegTargets[] = {
+    {"BM_Thumbnail", kDjpegRun, 1.20},
+    {"BM_ImagePreview", kDjpegRun, 1.20},
+};
+
+constexpr std::string_view kEnforceTargetsOption = "--enforce_targets";
+// The exit status when a target is enforced and not met; 1 is a run that could not be set up.
+constexpr int kTargetNotMetStatus = 2;
 
 class SilentLog final : public PKWLogPort {
 public:
@@ -120,12 +143,59 @@
     std::map<std::string, double> perIteration;
 };
 
+// The times of a target's two runs, in milliseconds.
+struct Comparison {
+    double ours;
+    double peer;
+    double ratio() const { return ours / peer; }
+};
+
+// The two times target speaks of; nothing when either is missing or the peer's is no divisor.
+std::optional<Comparison> compare(const Target &target,
+                                  const std::map<std::string, double> &perIteration)
+{
+    const auto ours = perIteration.find(target.ours);
+    const auto peer = perIteration.find(target.peer);
+    if (ours == perIteration.end() || peer == perIteration.end() || peer->second <= 0) {
+        return std::nullopt;
+    }
+    return Comparison{ours->second, peer->second};
+}
+
+// Prints what became of target; true when it was met. A target that was not measured is not
+// met, so a run without djpeg cannot pass for a good one.
+bool judgeTarget(const Target &target, const std::map<std::string, double> &perIteration)
+{
+    const std::optional<Comparison> measured = compare(target, perIteration);
+    if (!measured) {
+        std::printf("not measured: %s against %s (target %.2f)\n", target.ours, target.peer,
+                    target.limit);
+        return false;
+    }
+    const bool met = measured->ratio() <= target.limit;
+    std::printf("%s: %s is %.3f times %s (target %.2f)\n", met ? "met" : "missed", target.ours,
+                measured->ratio(), target.peer, target.limit);
+    return met;
+}
+
+// True when option is one of the program's arguments.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = hasOption(argc, argv, kEnforceTargetsOption);
 
     QTemporaryDir dir;
     gPhotoPath = dir.filePath(QStringLiteral("photo.jpg"));
@@ -145,25 +215,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto webp = reporter.perIteration.find("BM_ImagePreviewOf/webp");
-    const auto jpeg = reporter.perIteration.find("BM_ImagePreviewOf/jpeg");
-    if (webp != reporter.perIteration.end() && jpeg != reporter.perIteration.end() &&
-        jpeg->second > 0) {
+    if (const auto measured = compare(kWebPTarget, reporter.perIteration)) {
         std::printf(
-            "\n4000x3000 preview: WebP %.1f ms, same JPEG %.1f ms, ratio %.2f (target 1.50)\n",
-            webp->second, jpeg->second, webp->second / jpeg->second);
-    }
-    const auto peer = reporter.perIteration.find("BM_Djpeg/photo");
-    if (peer == reporter.perIteration.end() || peer->second <= 0) {
+            "\n4000x3000 preview: WebP %.1f ms, same JPEG %.1f ms, ratio %.2f (target %.2f)\n",
+            measured->ours, measured->peer, measured->ratio(), kWebPTarget.limit);
+    }
+    const auto peer = reporter.perIteration.find(kDjpegRun);
+    if (peer != reporter.perIteration.end() && peer->second > 0) {
+        std::printf("\n%-34s %10s %10s %7s %7s\n", "what", "ours_ms", "djpeg_ms", "ratio",
+                    "target");
+        for (const Target &target : kDjpegTargets) {
+            if (const auto measured = compare(target, reporter.perIteration)) {
+                std::printf("%-34s %10.1f %10.1f %7.2f %7.2f\n", target.ours, measured->ours,
+                            measured->peer, measured->ratio(), target.limit);
+            }
+        }
+    }
+    if (!enforceTargets) {
         return 0;
     }
-    std::printf("\n%-34s %10s %10s %7s %7s\n", "what", "ours_ms", "djpeg_ms", "ratio", "target");
-    for (const char *name : {"BM_Thumbnail", "BM_ImagePreview"}) {
-        const auto ours = reporter.perIteration.find(name);
-        if (ours != reporter.perIteration.end()) {
-            std::printf("%-34s %10.1f %10.1f %7.2f %7s\n", name, ours->second, peer->second,
-                        ours->second / peer->second, "1.20");
-        }
-    }
-    return 0;
-}
+
+    std::printf("\n");
+    bool allMet = judgeTarget(kWebPTarget, reporter.perIteration);
+    for (const Target &target : kDjpegTargets) {
+        // Judged first, so that each target gets its line even after a missed one.
+        allMet = judgeTarget(target, reporter.perIteration) && allMet;
+    }
+    return allMet ? 0 : kTargetNotMetStatus;
+}
